Several window server tests can pass although the server has stopped working. A minimised game counts as not found even if the connection was lost, because a lost server finds no game either. After a reconnect, any picture and any single window are accepted, including ones left over from the lost display. If the second display does not start, that test uses a client that does not exist. The tests should tell a missing window from a missing server, check which window and picture came back, and confirm that a loss is still recognisable through WindowCapture.

The weakness is that some checks here accept an absence without asking what caused it. The minimised-game test unmaps the window and then expects the search to find nothing. I know that WindowCapture treats a listing which the server refuses as one that adds nothing, so a server whose connection has broken gives the same empty result. The test means to show that the window is gone, but it would pass just as well if the whole server were gone.

As an example, suppose the connection breaks while the game is being unmapped. Under the present lines the first search, made while the window is mapped, succeeds. The second search gets no listing, returns nothing, and `EXPECT_FALSE` is satisfied, so the test passes. With the new lines `describeWindows` is asked directly after that search and gives no list, so `ASSERT_TRUE(windows)` fails. If the server is healthy, it lists exactly the editor window and the test continues.

To have something that must remain in the listing, I create an editor window before the game and leave it mapped throughout. An empty but successful listing would also show that the server answers. However, a listing that still contains the editor additionally shows that the game alone has disappeared. I place the editor at x 800, beside the default window, which covers x 100 to 740, so covering plays no part in the result.

The reconnect test has a similar weakness. Its comment says that only the new client's window is listed, but the check behind it is `windows->size()` being 1. One stale entry from the lost display would satisfy that. The capture is only checked with `has_value()`, so any picture at all is accepted, and both windows are made with `create({})`, which makes them look the same anyway.

The window number alone does not settle this. Each display is a fresh server with a fresh client, so the first window on the second display probably gets the same number as the first window on the first display. A picture kept under that number would therefore be handed out for the new window, and the present test would not notice.

I give the two windows the same bounds, 400 by 300, and different pictures, `pattern` with seed 1 and `pattern` with seed 2. If the server hands out the old picture after reconnecting, the present lines see a value and a list of size 1, and the test passes. Under the new lines the comparison with `newPicture` is false and the test fails. A correct capture equals seed 2 and passes.

For these comparisons I capture through `WindowCapture::capture` and not through `image` directly. The comparison of two `QImage` objects depends on their format as well as their pixels, and I cannot take for granted that the raw image has the format of `pattern`. I keep the direct `image` call inside `eventually`, because there the only question is whether the server has connected again.

There is also a plain fault in that test. `startDisplay` contains an `ASSERT_TRUE` of its own, but a fatal assertion in a helper returns only from the helper. It resets `client` before it starts the display, so when Xvfb does not come up, the test goes on and calls `client->create` on an empty `std::optional`. That is undefined behaviour and may end the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters.

The second display is started with an empty argument list at present, which leaves its screen to the defaults. This was harmless while nobody looked at the pixels. Now that the picture is compared exactly, the depth matters, so I pass the same 1280x1024x24 screen that the fixture uses for its first display.

The check that the server answers is needed in several tests, so I put it into a helper next to `expectRefusesEverything`. `expectLists` requires the on-screen listing to succeed and to contain exactly the given window numbers, front to back. It then asks for window 1, which no client makes, and expects an error other than `WindowServerLost`. The refusal helper asks for that same window and expects exactly that error, so the two helpers describe opposite states of the server.

I considered using the fixture's own `ids()` for this. It works on the `server` member, though, and in the reconnect test the server of interest has been moved into `same`, while `server` is a new one that never lost anything. A helper that takes the server as a parameter avoids testing the wrong object. I leave open which other error window 1 gives, since only a false report of a loss matters here.

`expectRefusesEverything` stops at the `WindowServer` interface so far. The program reaches the server through WindowCapture, and there the loss has to remain recognisable too. I therefore also expect an empty window list, a capture that fails with `captureFailed` and a `WindowServerLost` cause, and a game capture that fails with `noWindow`. For that last one I check only the error and not its cause, because the contract for the cause is worded less firmly there.

The test for a screen without an application gets the matching check. Its listing must still succeed and be empty, which `expectLists` with no numbers covers. Searching for the game must end in `noWindow`, as it does with a lost server. Having both cases pinned down makes it plain why `noWindow` alone proves nothing about the connection, and why the listing is checked beside it.

Finally, the minimised game is mapped again at the end of its test. Mapping does not change the stacking order, so the listing must show the game in front of the editor, and `captureGame` must return that very window. This confirms that unmapping was the reason for its absence, and not something that spoiled the window for good. The earlier expectations stay in force, either unchanged or inside a stricter check. The new ones follow from the documented behaviour of the interfaces, so they should hold for the program as it is.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace pelloran::testing {
 
@@ -27,6 +29,32 @@
     const auto image = server.image(1);
     ASSERT_FALSE(image);
     EXPECT_TRUE(std::holds_alternative<WindowServerLost>(image.error()));
+
+    // Through WindowCapture nothing is found, and a capture still tells that the server was lost.
+    EXPECT_TRUE(WindowCapture::listWindows(server, true).empty());
+    const auto captured = WindowCapture::capture(server, 1);
+    ASSERT_FALSE(captured);
+    EXPECT_EQ(captured.error().error, WindowCaptureError::captureFailed);
+    ASSERT_TRUE(captured.error().cause);
+    EXPECT_TRUE(std::holds_alternative<WindowServerLost>(*captured.error().cause));
+    const auto game = WindowCapture::captureGame(server, QString());
+    ASSERT_FALSE(game);
+    EXPECT_EQ(game.error().error, WindowCaptureError::noWindow);
+}
+
+// The opposite: the server answers. It lists exactly these windows on screen, front to back, and a
+// window that nobody has made is an error, but not a lost server.
+void expectLists(WindowServer& server, const std::vector<std::int64_t>& expected) {
+    const auto windows = server.describeWindows(WindowListing::onScreen);
+    ASSERT_TRUE(windows) << "the server refused";
+    std::vector<std::int64_t> numbers;
+    for (const WindowDescription& window : *windows) {
+        numbers.push_back(window.number.value_or(-1));
+    }
+    EXPECT_EQ(numbers, expected);
+    const auto image = server.image(1);
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(std::holds_alternative<WindowServerLost>(image.error()));
 }
 
 using X11WindowServerTest = X11Test;
@@ -49,8 +77,17 @@
 }
 
 TEST_F(X11WindowServerTest, ConnectsAgainWhenTheDisplayComesBack) {
+    // The windows before and after the loss differ in their pictures only. They may well have the
+    // same number, so the picture tells whether something of the lost display was kept.
+    const QRect bounds(0, 0, 400, 300);
+    const QImage oldPicture = pattern(bounds.size(), 1);
+    const QImage newPicture = pattern(bounds.size(), 2);
     // A first capture shows the connection works before the display is taken away.
-    ASSERT_TRUE(server->image(client->create({})));
+    const auto lost = client->create({.bounds = bounds, .background = oldPicture});
+    const auto first = WindowCapture::capture(*server, lost);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == oldPicture);
+    expectLists(*server, {lost});
     client.reset();
     display->stop();
     const auto broken = server->image(1); // over the connection that there was
@@ -62,22 +99,28 @@
     // startDisplay resets the fixture's server, so the server is moved out first and must connect
     // again by itself.
     auto same = std::move(server);
-    startDisplay({});
-    const auto window = client->create({});
+    // Where no display starts there is no client either. The screen is the one of SetUp, since the
+    // pictures are compared exactly.
+    ASSERT_NO_FATAL_FAILURE(
+        startDisplay({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")}));
+    const auto window = client->create({.bounds = bounds, .background = newPicture});
     // Connecting again may take several tries, so the capture is retried for as long as eventually
     // allows.
-    EXPECT_TRUE(eventually([&] { return same->image(window).has_value(); }));
-    const auto windows = same->describeWindows(WindowListing::onScreen);
-    ASSERT_TRUE(windows);
+    ASSERT_TRUE(eventually([&] { return same->image(window).has_value(); }));
+    const auto second = WindowCapture::capture(*same, window);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == newPicture) << "not the picture of the new window";
     // Only the new client's window is listed, nothing from the lost display.
-    EXPECT_EQ(windows->size(), 1U);
+    expectLists(*same, {window});
 }
 
 TEST_F(X11WindowServerTest, AScreenWithoutAnApplicationIsNotRefused) {
-    const auto windows = server->describeWindows(WindowListing::onScreen);
-    ASSERT_TRUE(windows);
     // An empty list is a success, not a refusal.
-    EXPECT_TRUE(windows->empty());
+    expectLists(*server, {});
+    // As with a lost server there is no game to find, so that alone does not tell the two apart.
+    const auto game = WindowCapture::captureGame(*server, QString());
+    ASSERT_FALSE(game);
+    EXPECT_EQ(game.error().error, WindowCaptureError::noWindow);
 }
 
 TEST_F(X11WindowServerTest, TheGameIsFoundAndCapturedBehindAnotherWindow) {
@@ -153,12 +196,24 @@
 }
 
 TEST_F(X11WindowServerTest, AMinimisedGameIsNotFound) {
+    // Stays on the screen beside the game all the time.
+    const auto editor = client->create({.bounds = {800, 80, 400, 300}});
     const auto game = client->create({});
     client->setText(game, "_NET_WM_NAME", "UTF8_STRING", "Hearthstone");
     // Found while mapped; once unmapped, as a minimised window is, it is no longer found.
     EXPECT_TRUE(WindowCapture::findHearthstone(*server, QString()));
     client->unmap(game);
     EXPECT_FALSE(WindowCapture::findHearthstone(*server, QString()));
+    // A lost server would not find the game either. The editor is still listed, so the server
+    // answers and only the game has gone.
+    expectLists(*server, {editor});
+
+    // Mapped again, the game is back in its place above the editor and is found again.
+    client->map(game);
+    expectLists(*server, {game, editor});
+    const auto seen = WindowCapture::captureGame(*server, QString());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->window.windowId, game);
 }
 
 } // namespace
